When a step of saving the settings file fails, the error that reaches the caller holds only an error number and one long line: the step, the path and the system's own text. That line is too long for the prompt row. The FileSystem contract promises a FileError whose reason is a few lower-case words, such as "permission denied". Failures to create, write, flush, close or rename the file, or to flush its directory, should carry such a reason. It should also tell a missing folder from a missing file. Error numbers and the existing cause text must stay as they are.

Failures raised through Fail leave as a plain RunTimeError. It carries the number from FileErrorNumber and a cause built as the step, the path, a colon and the text of std::strerror. That suits a line on standard error, but it is the only text available. A caller that wants to say briefly why a save failed would have to cut the reason out of the cause, and the path in front of it can have any length.

The contract in the FileSystem interface already describes something better. It says that every failure is a FileError, and FileError adds a reason() in a few lower-case words, meant for the prompt row. FileError derives from RunTimeError, so throwing it where RunTimeError is thrown today is a compatible step: a handler for RunTimeError still catches it and reads the same number and the same cause.

The first question is where the short words come from. Lower-casing the result of std::strerror is tempting, because that text is already at hand. I decide against it: the wording belongs to the C library, differs between systems and may follow the locale, and nothing limits its length. A small table in ShortReason gives wording that this program controls, and a test can compare it exactly.

The table covers the codes that creating, writing, flushing or renaming a file plausibly meets: a full disk, an exhausted quota, a file that is too large, the permission codes, a read-only file system, path problems, a busy file, exhausted descriptors and an I/O error. Any other code falls to the default, which returns "system error " followed by the number. On Linux, EINVAL is 22 and so becomes "system error 22". That is terse, but it is honest, short and easy to look up, whereas an empty reason would leave a blank in the prompt row.

ENOENT needs more care, because one code covers two situations that the operator would fix differently. When open with O_CREAT reports it, the file itself cannot be what is missing, since the call would have made it. The folder above it is missing. Opening a directory for the flush is similar, as what is absent there is a folder. FolderReason therefore turns ENOENT into "folder not found" and passes every other code on to ShortReason, so the two functions cannot drift apart on the remaining codes.

Rename is the ambiguous step. rename returns ENOENT both when `from` is gone and when the folder of `to` does not exist, and the cause names only `to`. After a failure I check whether `from` still stands and choose the wording from that. The check must be lstat and not stat, because rename moves a link itself. A dangling link at `from` is a valid source, and stat would wrongly call it missing.

That extra call is also why errno has to be saved first. lstat sets errno when it fails, so reading errno afterwards could report the failure of the check and not that of the rename. I copy it into error_code straight after the failed call. In the two open failures I copy it as well, since the value is used twice there, and building the std::string arguments in between should not be able to disturb it.

The check after a failed rename is a second look at the file system, so another process could change things between the two calls. The worst outcome is that ENOENT is worded as the wrong one of the two missing things. The error number and the cause still come from the saved code. Checking before the rename would have the same race and would also cost a system call on every successful save, so I look only after a failure.

Take a rename from /data/panel.new to /data/panel.cfg where panel.new has vanished. Today the caller gets a RunTimeError whose cause on Linux reads "cannot rename to /data/panel.cfg: No such file or directory", which hints at the wrong file. With the new lines the cause and the number are identical, and reason() returns "file not found". If panel.new exists but the target is /gone/panel.cfg and /gone does not exist, reason() returns "folder not found".

For a second example, take creating /data/panel.new in a folder where the user may not write. open fails with EACCES, and the cause reads "cannot create /data/panel.new: Permission denied" both now and afterwards. The difference is that the exception is a FileError, and its reason() is exactly "permission denied", the wording that the interface's own comment uses as its example.

For the shape of the code, I keep the three-argument Fail and let it forward to a four-argument overload that takes the reason. Steps for which the general wording is right can go on calling it as they do now, and only the places that know more than the code alone supply their own reason. Adding a step parameter to ShortReason would push knowledge of the callers into the table, which I would rather keep as a plain mapping from code to words.

The rest is small. std::move needs <utility>, and since the file now names FileError itself, it should include the header that declares the type instead of relying on it arriving through another one. The comment at the top gets a sentence on what a throwing step throws. It is worded for steps that throw, because Remove, for one, is specified to report nothing.

Tests should catch FileError and compare reason() exactly for cases that a temporary directory can provide: creating a file in a missing folder, creating over an existing folder ("is a folder"), renaming a missing source, renaming into a missing folder, and flushing a missing directory. A dangling link renamed into a missing folder is worth a case too, because it pins down lstat. One test should also catch the same failure as RunTimeError and check that number() and what() keep their present values. Permission cases need care, because a test that runs as root would probably not be refused.

@@ -1,5 +1,7 @@
 // The settings file is written with the system's own calls here only: the
 // standard streams cannot flush a file or a directory to the disk.
+// A step that throws throws a FileError: its cause holds the system's full
+// text, its reason a few words for the prompt row.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -10,15 +12,69 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/run_time_error.h"
+#include "seams/file_system.h"
 
 namespace korvanta {
 namespace {
 
+// The reason for a system error code in a few lower-case words. The text of
+// std::strerror will not do: its wording and length are the system's choice.
+std::string ShortReason(int error_code) {
+  switch (error_code) {
+    case ENOSPC:
+      return "disk full";
+    case EDQUOT:
+      return "disk quota used up";
+    case EFBIG:
+      return "file too large";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "not permitted";
+    case EROFS:
+      return "read-only file system";
+    case ENOENT:
+      return "file not found";
+    case EISDIR:
+      return "is a folder";
+    case ENOTDIR:
+      return "not a folder";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ELOOP:
+      return "too many symbolic links";
+    case EXDEV:
+      return "on another file system";
+    case EBUSY:
+    case ETXTBSY:
+      return "in use";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "disk error";
+    default:
+      return "system error " + std::to_string(error_code);
+  }
+}
+
+// The same for a step where only a folder can be what is missing.
+std::string FolderReason(int error_code) {
+  if (error_code == ENOENT) return "folder not found";
+  return ShortReason(error_code);
+}
+
+[[noreturn]] void Fail(int error_code, const std::string& what, const std::string& path,
+                       std::string reason) {
+  throw FileError(FileErrorNumber(error_code),
+                  what + " " + path + ": " + std::strerror(error_code), std::move(reason));
+}
+
 [[noreturn]] void Fail(int error_code, const std::string& what, const std::string& path) {
-  throw RunTimeError(FileErrorNumber(error_code),
-                     what + " " + path + ": " + std::strerror(error_code));
+  Fail(error_code, what, path, ShortReason(error_code));
 }
 
 class FileDescriptor {
@@ -99,7 +155,11 @@
 
 void PosixFileSystem::WriteDurably(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(errno, "cannot create", path);
+  if (fd < 0) {
+    const int error_code = errno;
+    // O_CREAT makes a missing file, so a missing entry is its folder.
+    Fail(error_code, "cannot create", path, FolderReason(error_code));
+  }
   FileDescriptor file(fd);
   try {
     WriteAll(file.get(), bytes, path);
@@ -112,12 +172,22 @@
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno, "cannot rename to", to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error_code = errno;
+  // ENOENT means a missing `from` or a missing folder of `to`: look which.
+  // lstat, not stat: a dangling link at `from` can be renamed too.
+  struct stat status {};
+  const bool from_stands = ::lstat(from.c_str(), &status) == 0;
+  Fail(error_code, "cannot rename to", to,
+       from_stands ? FolderReason(error_code) : ShortReason(error_code));
 }
 
 void PosixFileSystem::SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, "cannot open directory", dir);
+  if (fd < 0) {
+    const int error_code = errno;
+    Fail(error_code, "cannot open directory", dir, FolderReason(error_code));
+  }
   FileDescriptor directory(fd);
   while (::fsync(directory.get()) != 0) {
     if (errno == EINTR) continue;
